When an interstitial load fails, `IronInter` asks for another at once, and it does so again after each further failure. During an outage, or while the network has no adverts to give, this becomes an endless stream of loads that wastes battery and traffic. Interstitial requests made meanwhile add further streams of their own.

A single failure should still be retried immediately, but repeated failures should be retried at growing intervals, up to a limit of about a minute. Overlapping failures should lead to one waiting retry. After an advert closes or fails to show, the next load should start immediately, with the pacing back at its beginning.

`initialise()` subscribes one `reload` lambda to three events: `interstitialLoadFailed`, `interstitialShowFailed` and `interstitialClosed`. The lambda does nothing except call `loadInterstitial()` on the current network. For the last two events that is right, because an advert has just been used or lost and a replacement is needed. For a failed load it closes a loop: the load fails, the handler loads, that load fails, and so on. The only brake is the time the network takes to answer.

Suppose every load fails 0.1 seconds after it is asked for. Under the present lines there is a new load every 0.1 seconds, so roughly 600 in the first minute, and the rate never drops. An outage is exactly when answers may come back quickly, because a request that cannot leave the device can fail almost immediately. The code therefore works hardest when it has the least chance of success.

`request()` makes this worse. When no interstitial is ready, it calls `loadInterstitial()` itself, and a failure of that load reaches the same handler. If the network answers each load separately, a request made while another load is in flight starts a second self-sustaining loop beside the first. The table, the lobby, the scratch card and the High-Low screens all call `ShowInst()`, so a player moving around the game during an outage can accumulate several loops.

I want the first failure to keep its immediate retry, since a single failed load is often a passing problem and today's prompt recovery is worth keeping. From the second failure in a row the retry waits 2 seconds, then 4, 8, 16 and 32, and after that 60 each time. In the 0.1-second example the loads then fall at about 0, 0.1, 2.2, 6.3, 14.4 and 30.5 seconds. That makes six loads in the first minute instead of about 600.

The overlapping loops collapse through a `waiting_` flag. While a retry is waiting, a further failure returns without doing anything, because the waiting retry already covers it. Take two loads in flight that both fail. The first failure loads again at once and the second schedules a retry in 2 seconds. When the immediate reload fails as well, it finds a retry waiting and adds nothing. Under the present lines the same two failures lead to two reloads, and both loops carry on.

For the delay I use an engine routine with `waitRealtime`, not a clock compared in `update()`. The engine counts routine deadlines when it decides how long the window may sleep, whereas a comparison in `update()` only helps if a frame happens to run. Unscaled time also means that a game which sets its time scale to 0 does not freeze the retry. By default a `Routines` object pauses while an advert holds the scene, and that suits me: a retry that falls due behind an advert can wait until the advert has gone.

The pacing state is needed only by the three handlers, so it lives in a small class that they share through a `shared_ptr`, and `IronInter` needs no new member. The handlers belong to `events_`, which undoes its subscriptions when the component dies. The last handler then releases the object, and its `Routines` member stops any retry still waiting. File-level variables would be the other obvious place, but they would outlive the component and would have to be reset by hand for the next one.

When a waiting retry falls due, an interstitial may already have arrived, because a request made during the wait still loads immediately. The retry therefore checks `isInterstitialReady()` and loads only if there is none. It asks `AdNetwork::current()` at that moment, for the reason the existing comment gives: `set()` may have destroyed the earlier network, and a wait of up to a minute makes that more likely than before.

The end of a failure run needs a signal. I could subscribe to `interstitialReady`, but the component deliberately treats that event as needing nothing, and I do not need it either. An advert that closed or failed to show must have loaded first, so those two events prove that loads work again. Their handler cancels any waiting retry, sets the next delay back to zero and loads at once, as today. Cancelling matters, because otherwise the old retry could add a second load shortly after the new one. Until an advert has been shown, a later failure continues from the longer delay, which is cautious but harmless.

The cost is recovery time: after a long outage up to 60 seconds can pass before the automatic retry notices that the network is back. A request in that period is not held up, since `request()` still loads directly when nothing is ready, and only the automatic repetition slows down. The advert counter is stored before that branch is reached, so the alternation with rewarded videos is unaffected.

A test should use a fake network that counts loads and raise `interstitialLoadFailed` by hand. The first failure should add one load immediately. The second should add none until 2 seconds have been stepped through, and a further failure raised during that wait should not produce an extra load. Raising `interstitialClosed` during a wait should load once, leave no old retry behind and make the next failure immediate again. Two more cases are worth pinning down: a retry that falls due while the fake reports an interstitial ready should not load, and destroying the component during a wait should leave no load to come.

@@ -2,18 +2,69 @@
  * Alternates interstitials with rewarded videos by a counter stored in the wallet, and initialises
  * the ad network once a probe has found a connection. update() notices a new scene and starts the
  * probe; its answer leads to initialise(), which loads the first interstitial and subscribes the
- * reloads. Requests may come before that: the counter moves on whether or not anything can be
- * shown.
+ * reloads; loads that keep failing are repeated at growing intervals. Requests may come before
+ * that: the counter moves on whether or not anything can be shown.
  */
 #include "ads/iron_inter.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "ads/ad_reward_manager.h"
 #include "ads/ad_rules.h"
 #include "platform/engine.h"
 #include "platform/http.h"
 #include "platform/log.h"
+#include "platform/routine.h"
 #include "platform/settings.h"
 #include "state/wallet.h"
+
+namespace {
+
+// The loads that follow a failed load or the end of a show. The first failure is retried at once;
+// each further one in a row waits longer, so that an outage does not turn into a stream of loads.
+// Destroying it stops a retry that is still waiting.
+class InterstitialReloads {
+public:
+    void loadFailed() {
+        // Requests load as well, so several loads may fail together: one retry serves them all.
+        if (waiting_) return;
+        const double delay = nextDelay_;
+        nextDelay_ = std::clamp(delay * 2, kFirstDelaySeconds, kLongestDelaySeconds);
+        if (delay <= 0) {
+            AdNetwork::current().loadInterstitial();
+            return;
+        }
+        waiting_ = true;
+        retries_.start(retryAfter(delay));
+    }
+
+    // An advert closed or failed to show. It had loaded, so the run of failures is over.
+    void showEnded() {
+        retries_.stopAll();
+        waiting_ = false;
+        nextDelay_ = 0;
+        AdNetwork::current().loadInterstitial();
+    }
+
+private:
+    static constexpr double kFirstDelaySeconds = 2;
+    static constexpr double kLongestDelaySeconds = 60;
+
+    engine::Routine retryAfter(double seconds) {
+        co_await engine::waitRealtime(seconds);
+        waiting_ = false;
+        // A request made during the wait may have loaded one already.
+        AdNetwork& net = AdNetwork::current();
+        if (!net.isInterstitialReady()) net.loadInterstitial();
+    }
+
+    double nextDelay_ = 0;  // 0: the next failure is retried at once
+    bool waiting_ = false;
+    engine::Routines retries_;  // last: its routines never outlive what they use
+};
+
+} // namespace
 
 IronInter& IronInter::create() {
     if (Instance) return *Instance;
@@ -73,12 +124,12 @@
     net.init(engine::Settings::current().adAppKey, {AdNetwork::kInterstitialUnit});
     net.setAdaptersDebug(true);
     net.loadInterstitial();
-    // Asks for current() at each event instead of capturing net, which set() may have destroyed by
-    // then.
-    auto reload = [] { AdNetwork::current().loadInterstitial(); };
-    events_.add(AdEvents::interstitialLoadFailed, [reload](void*, AdError) { reload(); });
-    events_.add(AdEvents::interstitialShowFailed, [reload](void*, AdError) { reload(); });
-    events_.add(AdEvents::interstitialClosed, [reload](void*) { reload(); });
+    // Owned by the handlers, so it goes when events_ does. It asks for current() at each load
+    // instead of keeping net, which set() may have destroyed by then.
+    auto reloads = std::make_shared<InterstitialReloads>();
+    events_.add(AdEvents::interstitialLoadFailed, [reloads](void*, AdError) { reloads->loadFailed(); });
+    events_.add(AdEvents::interstitialShowFailed, [reloads](void*, AdError) { reloads->showEnded(); });
+    events_.add(AdEvents::interstitialClosed, [reloads](void*) { reloads->showEnded(); });
     events_.add(AdEvents::interstitialOpened, [](void*) { engine::Log::write("IronInter: interstitial opened"); });
     engine::Log::write("IronInter: initialised");
 }
@@ -105,7 +156,8 @@
         engine::Log::write("Ad shown: interstitial");
         net.showInterstitial();
     } else {
-        // This request shows nothing; the load serves a later one.
+        // This request shows nothing; the load serves a later one. It does not wait for a pending
+        // retry, and if it fails during that wait it adds no retry of its own.
         net.loadInterstitial();
     }
 }
